The message editor has a check box that turns the station's audio messages on and off, but its tests for listening and for the reading pass set the underlying flag directly. Nothing checks what the box stores in the configuration file, that it stays quiet while the settings are loading, or that an activation is journaled but silent once it is switched off. Please cover these cases by working the box itself, and check that listening to a row's sound works with it on and off. A broken switch would otherwise leave a plant silent, or noisy, unnoticed.

The listening test starts with SuoniAbilitati() = false and the reading-pass test with SuoniAbilitati() = true. Both write the flag behind the editor's back. In the station an operator reaches that flag through Chk_Suoni, whose click sets SuoniAbilitati and writes the UsaSuoni key of the SUONI section, except while the settings are being loaded, when the click does nothing. So the two tests say something about the flag and nothing about the control that drives it. If the click stopped writing the key, both would still pass.

The second gap is in what they observe. The listening test promises in its comment that a row plays whether or not sounds are on, yet it only runs with the flag false. The reading-pass test checks one activation with the flag true and stops there. An implementation that ignored the flag and always played would satisfy it, although keeping the station quiet is half of what the switch is for.

I want one way for these tests to work the box, so I put a helper named Interruttore in the fixture. There is a trap in the control: CasellaSpunta raises Click only when the value changes, so setValue(0) on a box that is already 0 runs no handler. A plain setValue in the helper would therefore do nothing whenever the box already held the wanted value, while the flag might hold something else.

The helper avoids that by first moving the box to the opposite value with CaricamentoImpostazioni set, which keeps the handler quiet, and then clearing the flag and setting the wanted value. The second setValue is then always a change, so the click always runs. The reading-pass bench uses the same flag to set its settings controls silently, so this is an established pattern. The helper also checks that SuoniAbilitati agrees with the box afterwards, so every test that uses it checks the link as well.

The alternative is to keep assigning SuoniAbilitati directly and add one isolated test for the box. I prefer to route the existing tests through the switch, because the flag then takes the path an operator takes, and the setup lines stay just as short. Nothing they check today is lost: the expected file, the expected selection and the expected journal text all remain.

For the stored value I do not want to pin a spelling that I would only be guessing. The configuration has a convention for flags, SI or YES, but I have not confirmed the exact text this handler writes. The test reads the key with "<assente>" as its default and requires three things: the key exists after each click, the on and off values differ, and switching on again gives the first value back. That catches a missing write, or a write that ignores the state, without tying the test to letter case.

The same test also reads back the sound stored under -3 and the first row's entry in column 4. UsaSuoni shares its section with the sounds of the rows, so a careless write of one key could damage the others. Both are expected to remain Suoni\allarme.wav, which fits the file that the listening test already expects the first row to play.

The loading case needs its own test, because there the box moves and nothing else may. For each starting state I switch through the helper, keep the file's bytes, set CaricamentoImpostazioni and flip the box. With the switch on, the box then reads 0 while SuoniAbilitati stays true and the file is identical. With it off, the box reads 1 and the flag stays false. Running both directions matters, since a handler that always cleared the flag would pass one of them by luck.

That test leaves CaricamentoImpostazioni set when its loop ends, so TearDown clears it. Putting the reset there rather than in the test body means that it also happens if a test ends early. Within the loop no extra reset is needed, because the helper clears the flag at the start of the next round.

The reading-pass test continues from its first activation. For off and then on, it works the switch, sends the bit with valore 0 so that the remembered state changes, drains the journal and the recorded sounds, and sends valore 1. SegnalaBit reports only changes, so without the 0 in between the second 1 would be ignored and a silent result would prove nothing. I assert nothing about the deactivation itself, because whether it plays a sound is not the question here. The bit ends active, as it does today, so any state that outlives the test is the same.

As an example, take the bit going from 0 to 1 with the switch off. The present test never reaches that case: it stops with suoni holding the one path of Suoni/sirena.wav. Afterwards the journal must gain exactly one line ending in ": ALL ON Forno in allarme (Strumento 1)" and suoni must be empty; with the switch back on, the same transition gives the same line and suoni holds that one path. Listening to row 0, by contrast, records Suoni/allarme.wav under both states, where today only the off state is tried.

Inside the listening loop I clear the recorded sounds before each round, so the second round does not inherit anything from the first. The row without a sound stays in the loop too, since an enabled station must not invent one. The silent activation rests on the pass consulting SuoniAbilitati, which is its stated purpose, so I expect these checks to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the sound switch.

@@ -1,6 +1,7 @@
 // The alarm and event message editor: its rows, the edits of texts, sounds,
 // prefixes and bit words as the configuration file holds them afterwards, the
-// rights, the sound recorder, and the reading pass finding what was edited.
+// rights, the sound switch, the sound recorder, and the reading pass finding
+// what was edited.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -56,6 +57,7 @@
     void TearDown() override {
         ImpostaSuoni(nullptr);
         ImpostaAvvioProgrammi({});
+        StatoEsecuzione().CaricamentoImpostazioni = false;
     }
 
     static Frm_Allarmi& ed() { return frmAllarmi(); }
@@ -80,6 +82,17 @@
         for (int c = 0; c < 7; ++c) s << ed().Lst_Allarmi(c).List(r);
         return s.join("|");
     }
+    // The operator's click that leaves the sound switch on or off. The box is
+    // first put quietly in the other state: an unchanged value raises no click.
+    static void Interruttore(bool acceso) {
+        StatoEsecuzione().CaricamentoImpostazioni = true;
+        ed().Chk_Suoni.setValue(acceso ? 0 : 1);
+        StatoEsecuzione().CaricamentoImpostazioni = false;
+        ed().Chk_Suoni.setValue(acceso ? 1 : 0);
+        EXPECT_EQ(SuoniAbilitati(), acceso);
+    }
+    // The state of the switch as the configuration file holds it.
+    static QString UsaSuoni() { return LeggiIni("SUONI", "UsaSuoni", "<assente>"); }
     // Double-click on a column of the message table with a row selected.
     static void DoppioClick(int colonna, int riga) {
         ed().Lst_Allarmi(colonna).setListIndex(riga);
@@ -243,16 +256,20 @@
 // Listening plays the row's file whether or not sounds are on; a row with no
 // sound plays nothing; both go back to the first row.
 TEST_F(EditorMessaggi, LAscoltoNonDipendeDallInterruttore) {
-    SuoniAbilitati() = false;
-    Risposte({"No"});
-    DoppioClick(4, 0);
-    EXPECT_EQ(suoni, QStringList({cartella.percorso("Suoni/allarme.wav")}));
-    EXPECT_EQ(Selezione(), Tutte(0));
-    suoni.clear();
-    Risposte({"No"});
-    DoppioClick(4, 1);
-    EXPECT_TRUE(suoni.isEmpty());
-    EXPECT_EQ(Selezione(), Tutte(0));
+    for (bool acceso : {false, true}) {
+        SCOPED_TRACE(acceso);
+        Interruttore(acceso);
+        suoni.clear();
+        Risposte({"No"});
+        DoppioClick(4, 0);
+        EXPECT_EQ(suoni, QStringList({cartella.percorso("Suoni/allarme.wav")}));
+        EXPECT_EQ(Selezione(), Tutte(0));
+        suoni.clear();
+        Risposte({"No"});
+        DoppioClick(4, 1);
+        EXPECT_TRUE(suoni.isEmpty());
+        EXPECT_EQ(Selezione(), Tutte(0));
+    }
 }
 
 // Any other column only brings every column back to the first row.
@@ -262,6 +279,36 @@
         EXPECT_EQ(Selezione(), Tutte(0)) << colonna;
     }
     EXPECT_TRUE(dialoghi_->mostrati.isEmpty());
+}
+
+// The switch acts at once and its state is stored; the sounds of the rows,
+// kept in the same section, stay.
+TEST_F(EditorMessaggi, LInterruttoreSiConservaNelFile) {
+    Interruttore(true);
+    const QString acceso = UsaSuoni();
+    EXPECT_NE(acceso, "<assente>");
+    Interruttore(false);
+    const QString spento = UsaSuoni();
+    EXPECT_NE(spento, "<assente>");
+    EXPECT_NE(spento, acceso);
+    Interruttore(true);
+    EXPECT_EQ(UsaSuoni(), acceso);
+    EXPECT_EQ(LeggiIni("SUONI", "-3", ""), "Suoni\\allarme.wav");
+    EXPECT_EQ(ed().Lst_Allarmi(4).List(0), "Suoni\\allarme.wav");
+}
+
+// While the settings are being loaded only the box itself moves.
+TEST_F(EditorMessaggi, DuranteIlCaricamentoLInterruttoreTace) {
+    for (bool acceso : {false, true}) {
+        SCOPED_TRACE(acceso);
+        Interruttore(acceso);
+        const QByteArray prima = File();
+        StatoEsecuzione().CaricamentoImpostazioni = true;
+        ed().Chk_Suoni.setValue(acceso ? 0 : 1);
+        EXPECT_EQ(ed().Chk_Suoni.Value(), acceso ? 0 : 1);
+        EXPECT_EQ(SuoniAbilitati(), acceso);
+        EXPECT_EQ(File(), prima);
+    }
 }
 
 // Below level 30, with no row selected or on an empty table nothing changes
@@ -317,7 +364,7 @@
 // carries a leading zero.
 TEST_F(EditorMessaggi, LaPassataUsaCioCheSiEModificato) {
     CaricaCodiciEvento();
-    SuoniAbilitati() = true;
+    Interruttore(true);
     Risposte({"Forno in allarme", "Si", "Si", cartella.percorso("Suoni/sirena.wav")});
     DoppioClick(3, 0);
     DoppioClick(4, 0);
@@ -335,6 +382,21 @@
     ASSERT_EQ(nuove.size(), 1);
     EXPECT_TRUE(nuove[0].endsWith(": ALL ON Forno in allarme (Strumento 1)")) << nuove[0].toStdString();
     EXPECT_EQ(suoni, QStringList({cartella.percorso("Suoni/sirena.wav")}));
+    // The next activations: journaled alike, heard only with the switch on.
+    for (bool acceso : {false, true}) {
+        SCOPED_TRACE(acceso);
+        Interruttore(acceso);
+        r.valore = 0;
+        SegnalaBit(r);
+        righe();
+        suoni.clear();
+        r.valore = 1;
+        SegnalaBit(r);
+        const QStringList ancora = righe();
+        ASSERT_EQ(ancora.size(), 1);
+        EXPECT_TRUE(ancora[0].endsWith(": ALL ON Forno in allarme (Strumento 1)")) << ancora[0].toStdString();
+        EXPECT_EQ(suoni, acceso ? QStringList({cartella.percorso("Suoni/sirena.wav")}) : QStringList());
+    }
 }
 
 TEST(SuonoNellaCartella, ConfrontaComponentiInteri) {
